The tests for theme pictures say little about cells that the theme cannot fill. The check that a drawer cannot paint over its neighbours looks at a pixel the oversized fill never reaches, so it would pass even if the fill spilled over. A cell with an empty icon name is not tried, and neither is registering a table together with a drawer. Please make the tests catch spilling into a neighbouring cell, cover the empty name, and cover registration with a drawer through to the image lists. Programs rely on this for the pictures the theme lacks.

The test ACellTheThemeLacksIsDrawnInCode passes a drawer that fills `rect.adjusted(-10, -10, 10, 10)` in red, which is clearly meant to provoke a spill out of the cell. The comment after it says that the drawer cannot paint over its neighbours. The check behind that comment is that the pixel at (2, 8) is not red, and this is where the test falls short.

The numbers show why. Cell 1 at size 16 covers x 16 to 31, so the enlarged fill covers x 6 to 41. Cell 2 covers x 32 to 47, and its fill covers x 22 to 57. Neither fill includes x 2, so the present check passes whether or not `Render` confines the drawer to its cell. A spill would turn columns 6 to 15 of the theme icon red, and no assertion would notice.

For cell 0 I want to compare the whole cell instead of choosing a better pixel. `strip.copy(Cell(0, 16))` should equal `CThemePictures::RenderIcon("vcs-commit", 16)`, because the icon has the same size as its cell. With a spill, the copy would contain red columns and the comparison would fail. A single pixel further right would also catch this particular fill, but it would depend on the overflow width and on what the icon shows there.

A spill between two drawn cells needs something more, because both fills are red today. If cell 2 painted over the right part of cell 1, the result would look the same. I therefore give neighbouring cells different colours, red for odd cells and blue for even ones, and check the first and last pixel of each drawn cell. For cell 1 these are (16, 0) and (31, 15). Without confinement, the later blue fill of cell 2 would cover (31, 15), so the check for red would fail there. Cell 1 stays red, so the existing expectation at (16, 0) is still made.

These checks are stricter than the present one, so they depend on `Render` really limiting the painter to the cell's rectangle. The existing comment states this as the intended behaviour, and the oversized fill only makes sense with it, so the implementation probably sets a clip rectangle around each drawer call. That still has to be checked in `Render`, because the current assertion gives no evidence either way.

The cell list also has a small gap. The header says that a null or an empty icon name leaves the cell to the drawer, but this picture contains only an unknown name and a null one. A fourth cell named `""` closes the gap at little cost. The drawer should then be called for cells 1, 2 and 3, and never for cell 0. I compare the whole list of calls at once, with number, cell and rectangle in each entry. That keeps the present check that the number is 902 and also fixes the order.

The other need is on the registration side. `CThemePictures::Register` takes a drawer as well, and its header promises a count of the cells that stayed blank, 0 when all were drawn. Programs build their pictures this way at start-up, so the drawer must receive the right number for each picture of the table, and its output must reach `CResourceImages`. I use a table of two pictures with different cell sizes, 16 and 9. A mix-up of picture numbers or rectangles then shows in the recorded calls, which should be cell 1 of 906 followed by cells 0 and 2 of 907.

Both tests need the same drawer, so it belongs in a helper beside `Cell` that records its calls and paints past the edges. Copying the lambda would be possible, but the overflow and the colours would then have to be kept in step in two places. The helper captures the vector by reference, which is safe because each test owns its vector for longer than the drawer is used.

Registered ids are state of the process, so the new test has to give back 906 and 907. An ASSERT that fails before the cleanup would leave them registered for later tests. I therefore load both pictures into image lists under EXPECT, remove the registrations, and only then assert the counts. `CImageStrip` stores its images by value, so the lists stay valid after the removal. The counts should be 2 and 3, and the cells without an icon should show their drawer colours.

The contrasting case without a drawer deserves one more line. For the strip that divides into three images of 9 px, the test checks the count and that image 0 is visible, but it does not look at the cell without an icon. Checking that image 2 is blank shows that the place is kept empty, not filled with something unexpected. Together with the new test, this pins down what the drawer adds to a registered picture.

@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "gui/ImageLists.h"
 #include "platform/gui/ResourceImages.h"
@@ -20,6 +22,20 @@
 
 // Cells lie side by side in one row: index 1 at size 20 covers x 20 to 39.
 QRect Cell(int index, int size) { return QRect(index * size, 0, size, size); }
+
+// What a drawer was called with: the picture's number, the cell and the cell's rectangle.
+using DrawnCell = std::tuple<int, int, QRect>;
+
+// Neighbouring cells differ in colour, so that a pixel tells which of them painted it.
+QColor CellColor(int cell) { return cell % 2 == 0 ? Qt::blue : Qt::red; }
+
+// Records each call in drawn and fills 10 px past every edge of the cell.
+ThemeCellDrawer OverflowingDrawer(std::vector<DrawnCell>& drawn) {
+  return [&drawn](QPainter& painter, int number, int cell, const QRect& rect) {
+    drawn.emplace_back(number, cell, rect);
+    painter.fillRect(rect.adjusted(-10, -10, 10, 10), CellColor(cell));
+  };
+}
 
 TEST(ThemePicturesTest, QtReadsSvg) {
   EXPECT_TRUE(CThemePictures::SvgSupported());
@@ -42,21 +58,20 @@
 }
 
 TEST(ThemePicturesTest, ACellTheThemeLacksIsDrawnInCode) {
-  const CThemePicture picture{902, 16, {{"vcs-commit"}, {"qv-no-such-icon"}, {nullptr}}};
-  std::vector<std::pair<int, QRect>> drawn;
-  const QImage strip = CThemePictures::Render(picture, [&](QPainter& painter, int number, int cell, const QRect& rect) {
-    EXPECT_EQ(number, 902);
-    drawn.emplace_back(cell, rect);
-    painter.fillRect(rect.adjusted(-10, -10, 10, 10), Qt::red);
-  });
-  // Cell 0 has a theme icon and never reaches the drawer; cell 1 names an unknown icon and cell 2
-  // names none.
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0], std::make_pair(1, Cell(1, 16)));
-  EXPECT_EQ(drawn[1], std::make_pair(2, Cell(2, 16)));
-  // The drawer cannot paint over its neighbours.
-  EXPECT_NE(strip.pixelColor(2, 8), QColor(Qt::red));
-  EXPECT_EQ(strip.pixelColor(16, 0), QColor(Qt::red));
+  const CThemePicture picture{902, 16, {{"vcs-commit"}, {"qv-no-such-icon"}, {nullptr}, {""}}};
+  std::vector<DrawnCell> drawn;
+  const QImage strip = CThemePictures::Render(picture, OverflowingDrawer(drawn));
+  // Cell 0 has a theme icon and never reaches the drawer; cell 1 names an unknown icon, and cells
+  // 2 and 3 name none.
+  const std::vector<DrawnCell> expected{{902, 1, Cell(1, 16)}, {902, 2, Cell(2, 16)}, {902, 3, Cell(3, 16)}};
+  EXPECT_EQ(drawn, expected);
+  // The drawer cannot paint over its neighbours, be they theme icons or drawn cells.
+  EXPECT_EQ(strip.copy(Cell(0, 16)), CThemePictures::RenderIcon("vcs-commit", 16));
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strip.pixelColor(Cell(i, 16).topLeft()), CellColor(i));
+    EXPECT_EQ(strip.pixelColor(Cell(i, 16).bottomRight()), CellColor(i));
+  }
   EXPECT_TRUE(CThemePictures::Render(picture).isNull() == false);
   // Without a drawer the strip is still made, and the missing cell stays blank.
   EXPECT_TRUE(CThemePictures::IsBlank(CThemePictures::Render(picture), Cell(1, 16)));
@@ -81,11 +96,35 @@
   // The cell without an icon keeps its place, so the strip still divides into three images of 9
   // px.
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(CThemePictures::IsBlank(list.Image(2), list.Image(2).rect()));
   EXPECT_FALSE(CThemePictures::IsBlank(list.Image(0), list.Image(0).rect()));
   // Null images take the place of the registrations, so later tests do not find these ids.
   CResourceImages::RegisterImage(903, QImage());
   CResourceImages::RegisterImage(904, QImage());
   EXPECT_TRUE(CResourceImages::Bitmap(903).isNull());
+}
+
+TEST(ThemePicturesTest, ADrawerFillsTheMissingCellsOfRegisteredPictures) {
+  const std::array<CThemePicture, 2> table{{
+      {906, 16, {{"vcs-commit"}, {"qv-no-such-icon"}}},
+      {907, 9, {{nullptr}, {"arrow-down"}, {""}}},
+  }};
+  std::vector<DrawnCell> drawn;
+  EXPECT_EQ(CThemePictures::Register(table, OverflowingDrawer(drawn)), 0);
+  const std::vector<DrawnCell> expected{{906, 1, Cell(1, 16)}, {907, 0, Cell(0, 9)}, {907, 2, Cell(2, 9)}};
+  EXPECT_EQ(drawn, expected);
+  CImageStrip large;
+  CImageStrip small;
+  EXPECT_TRUE(LoadBitmapIntoImageList(906, large, 16));
+  EXPECT_TRUE(LoadBitmapIntoImageList(907, small, 9));
+  // The lists keep their images, so the ids are freed before a failed ASSERT can end the test.
+  CResourceImages::RegisterImage(906, QImage());
+  CResourceImages::RegisterImage(907, QImage());
+  ASSERT_EQ(large.Count(), 2);
+  ASSERT_EQ(small.Count(), 3);
+  EXPECT_EQ(large.Image(1).pixelColor(0, 0), CellColor(1));
+  EXPECT_EQ(small.Image(0).pixelColor(8, 8), CellColor(0));
+  EXPECT_EQ(small.Image(2).pixelColor(0, 0), CellColor(2));
 }
 
 TEST(ThemePicturesTest, AnIconHoldsEachSizeAndTheThemeIsPutBack) {
